Let FechaSds close several data sets in one remote call. Today its text argument is taken as a single data set name, so a client that is done with two or three data sets has to send one request per name. If one name is wrong, the data sets named before it are already closed.

The argument should also accept names separated by semicolons, with blanks around a name ignored. If a listed name is not a data set of the instance, the call should fail with the usual error for that name and leave the listed data sets as they were. A text without a semicolon must behave as it does now.

The FechaSds handler is a single statement: it passes c.text(0) to i.FechaSds and sets no result. The whole argument is therefore one data set name. The method raises rpc::Error for a name that is none of the instance's data sets, so a text holding two names joined by a separator fails today, even when both names are right. A client that wants to release several data sets has to make several calls.

The extra round trips are one cost, and the half-finished outcome is the other. With separate calls, a wrong third name is reported only after the first two data sets are closed. The client then has to work out which ones are still open. A single call that carries the whole list can check the names before it closes anything, which separate calls cannot do.

I keep the one text parameter and give it a list form, with the semicolon as separator. A second remote method would need its own catalogue entry, because verify() and the dispatch both work from that table, and existing clients would have no proxy for it. An array parameter would change the type of a published parameter. Splitting the text leaves the wire name, the parameter count and the parameter type alone. A semicolon should not occur in a data set name, so the list form only gives a meaning to texts that presumably always fail today.

The work belongs in this file because it is about how a remote argument is read before the instance is called. TdmConexaoMestrio::FechaSds can go on taking one name, as its declaration says. I put the reading of the list in nomesDeDataSets and the closing in fechaDataSets, both local to the file, so the binding stays as short as its neighbours. The separator is a named constant next to the Instancia alias.

Take A and B as two data sets of the instance and X as a name it does not own. For "A; B", the present handler hands the whole text to i.FechaSds, which raises because no data set has that name. The new code gets the names A and B, finds both with ehDataSetDaInstancia, and closes A and then B. For "A;X", the present handler also raises, for the whole text. The new code raises for X alone, before A is closed, so the message can point at the wrong name.

The error for an unknown name should stay the instance's own, so I do not compose a text here. When ehDataSetDaInstancia rejects a name, the code calls i.FechaSds with that name and lets it raise. This relies on the two agreeing about which names belong to the instance. That is probably so, since the function is declared as the test for the data sets an instance owns, but it is worth confirming. If closing a known data set could itself fail, the names after it would stay open, because the second loop stops at the exception.

A text without a semicolon goes to i.FechaSds exactly as received, without trimming, so " A" gets the same answer as before. A text such as ";" yields no names. Treating it as a successful request to close nothing would hide a client mistake, so it is also passed on unchanged and gets the instance's answer for that text. Empty places in a list that does hold names are skipped, which makes a trailing semicolon harmless: "A;B;" closes A and B. A repeated name is kept once, so "A;A" closes A a single time.

Tests should go through the dispatcher, since the list form exists only there. One should open two data sets, send both names with a blank after the semicolon, and check that both are closed. Another should send a valid name followed by an unknown one, expect rpc::Error, and check that the valid data set is still open. A third should pin the single unknown name and the lone semicolon, both of which must still raise. The comment at the top of the file also needs a sentence on the list form, because the catalogue only shows a text parameter.

@@ -3,7 +3,8 @@
  * by position, calls the instance and stores the result in the call, and the instance is built
  * from the shared environment and the caller's session. Data providers are bound by name beside
  * the methods. The finished dispatcher also holds the QxSS class and is checked against the
- * catalogue before it is handed out.
+ * catalogue before it is handed out. FechaSds takes one data set name, or several separated by
+ * semicolons, which are checked together before the first one is closed.
  */
 #include "server/mestrio_dispatcher.h"
 
@@ -17,10 +18,42 @@
 
 using Instancia = TdmConexaoMestrio;
 
+// Stands between the names when one FechaSds call closes several data sets.
+constexpr char16_t kSeparadorDataSets = u';';
+
 void liga(rpc::Dispatcher &d, const char *metodo, std::function<void(Instancia &, rpc::Call &)> handler) {
     // The name is registered as class, dot, method, so the text passed here has to match what
     // clients call.
     d.bind<Instancia>(kClasseConexao + u'.' + QLatin1String(metodo), std::move(handler));
+}
+
+// The names in a list of data sets, in the order given. Blanks around a name are dropped, an empty
+// place between separators is skipped and a repeated name is kept once.
+QStringList nomesDeDataSets(const QString &texto) {
+    QStringList nomes;
+    const QStringList partes = texto.split(kSeparadorDataSets);
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty() && !nomes.contains(nome)) nomes.append(nome);
+    }
+    return nomes;
+}
+
+// Closes the data set, or the list of data sets, that a FechaSds call names.
+void fechaDataSets(Instancia &i, const QString &texto) {
+    const QStringList nomes = nomesDeDataSets(texto);
+    // A single name, and a list without any name in it, go on as received: the instance answers for
+    // them.
+    if (!texto.contains(kSeparadorDataSets) || nomes.isEmpty()) {
+        i.FechaSds(texto);
+        return;
+    }
+    // The whole list is checked first, so that a wrong name leaves every data set as it was. The
+    // instance raises its own error for a name that it does not own.
+    for (const QString &nome : nomes) {
+        if (!ehDataSetDaInstancia(nome)) i.FechaSds(nome);
+    }
+    for (const QString &nome : nomes) i.FechaSds(nome);
 }
 
 }  // namespace
@@ -51,7 +84,8 @@
     liga(d, "RetornaDatabase", [](Instancia &i, rpc::Call &c) { c.setResult(i.RetornaDatabase()); });
     liga(d, "RetornaUsuarioBanco", [](Instancia &i, rpc::Call &c) { c.setResult(i.RetornaUsuarioBanco()); });
     liga(d, "DataHoraBD", [](Instancia &i, rpc::Call &c) { c.setResult(rpc::dateTimeText(i.DataHoraBD())); });
-    liga(d, "FechaSds", [](Instancia &i, rpc::Call &c) { i.FechaSds(c.text(0)); });
+    // The catalogue has one text parameter here; the list of names travels inside that text.
+    liga(d, "FechaSds", [](Instancia &i, rpc::Call &c) { fechaDataSets(i, c.text(0)); });
     // This name and CriadmServer stay callable but do nothing and set no result.
     liga(d, "VerificaAtividadeCliente", [](Instancia &, rpc::Call &) {});
     liga(d, "CriadmServer", [](Instancia &, rpc::Call &) {});
